The `backup` command never puts the connected meter's identity into the records before its transfer, although `state read` does. A backup made with the tool therefore probably carries blank manufacturer, model, serial number and firmware fields in its record sets, and the transfer runs as if the meter had the older firmware. `state write` and `restore` also start without the identity. All four commands should begin from the identity of the meter that is connected, as the program does at its start, so that a backup says which meter it came from. Arguments, messages and exit statuses stay the same.

The four commands here share a prologue: they answer the popups, show the progress and let Ctrl-C stop the transfer. `state_read` then does one thing more. It calls `split_identification(session.identification)` and `check_new_version()`, under a comment saying that the identity comes with the connection, as at the program's start. `state_write` and the run lambdas of `backup` and `restore` go straight from the prologue to the transfer, so the identity step is missing in three of the four.

This matters most for `backup`. The `device` record is zero when a process starts, and the tool is a fresh process for every command. A record set is an image of all ten records with `device` first, and a backup holds 32 of them. `MakeBackupFile` is described as recalling each memory and reading it, and the pieces it reuses cover the logger blocks, the labels and the device areas. None of them is described as filling `device`, so the identity most likely stays as the process left it, which is empty.

Take an identification answer of `MAKER,MODEL,12345,2.01`. With `state read`, the answer is split into `device`, so the saved configuration has the serial number 12345 and the firmware text 2.01. With `backup` on the same session, the present lines leave `session.identification` unused, so the 132 bytes of `device` at the head of each set are probably all zero. Under the new lines the same answer is split before `MakeBackupFile` runs, and each set should carry 12345 and 2.01, just as the configuration file does.

The second consequence is `device.new_version`, which marks firmware with the newer feature set and which `check_new_version()` derives from the firmware text. Without that call it is 0 during a backup, whatever the meter is. Any area that depends on the flag would then be handled as for an older meter. I still have to check which areas do so, but the flag should be right before a transfer begins in any case.

The smallest repair would be to copy the two calls into the backup lambda. I do not want that, because the omission comes from repeating the prologue by hand in four places, and another copy leaves the same trap for the next command. Instead, one function, `start_work`, does the popups, the progress, the interrupt handling and the identity, in the order `state_read` uses today. Each command calls it first. `backup` and `restore` also get named functions beside `state_read` and `state_write`, so the four bodies can be compared at a glance and the lambdas only pass the session and the answers on.

Another option is to set the identity where the tool connects. That would serve other commands as well, but it reaches beyond this group, and a plain message to the meter has no need of the records. Doing it inside `MakeBackupFile` is wrong too, since that function receives only a session handle and a folder, and the windowed program already has its identity by then. The session passed to these commands carries the identification answer, so this is the right level.

For `state write` and `restore` the effect is smaller, and I do not want to overstate it. Loading a configuration replaces all ten records, `device` included, and a restore presumably takes each set from its file in the same way. From then on the identity is the file's, as it is in the windowed program. What changes is the starting point: until a file has been accepted, the records describe the connected meter instead of nothing. If a file of the wrong length is rejected, the load changes nothing and the meter's identity stays in place.

The order inside `start_work` deserves some care. The popups are answered first, so anything said later already goes to the terminal. In `state_read` the folder is now computed after the identity has been split instead of before it. That makes no difference, because `folder_of` depends only on the file name in the answers. `split_identification` takes a `const char*`, so `start_work` can receive the session by const reference.

What the commands print and return is untouched. `finish` still gets the same results and the same words: "saved" for `state read` and `backup`, "written from" for `state write`, and "restored from" for `restore`. The file layout is unchanged as well; only the contents of the identity fields in new backups differ. Backups made earlier with blank fields have the same length and go through the same `LoadBackupFile` call as before.

A test should run `backup` against a simulated meter with a known identification answer and compare the `device` part of all 32 sets with it, not just that of the first set. It should also compare `new_version` with what `state read` saves from the same meter, since the two commands should agree. A further case can restore that backup and expect exit status 0, and another can give `restore` a file of the wrong length and still expect 1.

@@ -55,6 +55,19 @@
 // The file's folder, where the program's file popup would start (Latin-1).
 std::string folder_of(const QString& file) { return QFileInfo(file).absolutePath().toLatin1().toStdString(); }
 
+// What every command here does before its transfer: the popups answered, the
+// progress shown, Ctrl-C caught, and the connected meter's identity put into
+// the records. The identity comes with the connection, as at the program's
+// start; each record set saved holds it, and the firmware text in it tells
+// whether the meter has the newer feature set.
+void start_work(const Session& session, const PopupAnswers& answers) {
+  answer_popups_from(answers);
+  show_progress_on_terminal();
+  stop_transfers_on_interrupt();
+  split_identification(session.identification);
+  check_new_version();
+}
+
 // The file as chosen: a saved name gets its extension. Interrupted: 130.
 int finish(int result, const char* done) {
   end_progress_line();
@@ -66,13 +79,8 @@
 }
 
 int state_read(Session& session, const PopupAnswers& answers) {
-  answer_popups_from(answers);
-  show_progress_on_terminal();
-  stop_transfers_on_interrupt();
+  start_work(session, answers);
   const std::string folder = folder_of(answers.file);
-  // The identity comes with the connection, as at the program's start.
-  split_identification(session.identification);
-  check_new_version();
   // A read the line broke off, stopped, or with a field the meter refused
   // holds stale records: nothing is saved.
   if (upload_current_state(session.handle, 1) != 0) {
@@ -83,11 +91,21 @@
   return finish(save_configuration_to_hard_disc(folder.c_str()), "saved");
 }
 
+// The identity set at the start holds until the file's records replace it.
 int state_write(Session& session, const PopupAnswers& answers) {
-  answer_popups_from(answers);
-  show_progress_on_terminal();
-  stop_transfers_on_interrupt();
+  start_work(session, answers);
   return finish(load_configuration_and_transfer(session.handle, folder_of(answers.file).c_str()), "written from");
+}
+
+// Each of the 32 record sets in the file names the meter it came from.
+int make_backup(Session& session, const PopupAnswers& answers) {
+  start_work(session, answers);
+  return finish(MakeBackupFile(session.handle, folder_of(answers.file).c_str()), "saved");
+}
+
+int load_backup(Session& session, const PopupAnswers& answers) {
+  start_work(session, answers);
+  return finish(LoadBackupFile(session.handle, folder_of(answers.file).c_str()), "restored from");
 }
 
 }  // namespace
@@ -126,13 +144,7 @@
   Invocation invocation;
   invocation.fits = [&parser, a] { return one_file(parser, *a); };
   invocation.misuse = [](const std::vector<std::string>&) { return needs_a_file("backup", false); };
-  invocation.run = [a](Session& session) {
-    const PopupAnswers answers = a->answers();
-    answer_popups_from(answers);
-    show_progress_on_terminal();
-    stop_transfers_on_interrupt();
-    return finish(MakeBackupFile(session.handle, folder_of(answers.file).c_str()), "saved");
-  };
+  invocation.run = [a](Session& session) { return make_backup(session, a->answers()); };
   return invocation;
 }
 
@@ -144,13 +156,7 @@
   Invocation invocation;
   invocation.fits = [&parser, a] { return one_file(parser, *a); };
   invocation.misuse = [](const std::vector<std::string>&) { return needs_a_file("restore", true); };
-  invocation.run = [a](Session& session) {
-    const PopupAnswers answers = a->answers();
-    answer_popups_from(answers);
-    show_progress_on_terminal();
-    stop_transfers_on_interrupt();
-    return finish(LoadBackupFile(session.handle, folder_of(answers.file).c_str()), "restored from");
-  };
+  invocation.run = [a](Session& session) { return load_backup(session, a->answers()); };
   return invocation;
 }
 
